The vault list's header reads "Search" as soon as the search box holds any character, even when that is only a space. White space is no search: it is trimmed off before items are compared, and the empty text that remains matches every item. A user who hits the space bar in "My vault" therefore loses the scope's name from the header, although the list is not searched at all. A search text of white space alone should give the same title as an empty one. Titles for other search texts should stay as they are.

The title of the vault list comes from vaultListTitle, which asks hasSearchText whether a search is in force. That helper only tests whether query.search is empty. But VaultQuery keeps search as typed, so a single space counts as search text here, and the function returns "Search". The comparison side takes a different view: normalizeSearchText lower-cases the typed text and trims Unicode white space, and SearchEntry::matches accepts every item for the empty needle. The index presumably passes its needle through that function, as the contract of matches requires. So for blank input the header announces a search while the rows are those of an unsearched list.

Take the scope "mine", no filter and a search of two spaces. Today query.search is not empty, so hasSearchText returns true. The first condition in vaultListTitle then fails because it requires no search text, and the next line returns "Search". With the helper reading the normalized text, the two spaces become an empty string, hasSearchText returns false, and the title is the scope's display name, "My vault". The input "  Mail " behaves the same before and after: it normalizes to "mail", which is not empty, so the title is still "Search". In the scope "all" without a filter, a lone space gives "Search" today and will give "Vault", which is what filterTitle returns when there is no filter.

The fix belongs in hasSearchText, because the wrong answer is given there and vaultListTitle only acts on it. I could instead trim the text where the query is read, but search is documented as being held as typed, and other readers may count on that. I could also write a small loop over isspace, but that would only know the white space of the C locale. A no-break space or an ideographic space would then still produce "Search", although the comparison trims both. Calling normalizeSearchText keeps one definition of a blank search for the title and for the match. It is declared in vault/search_text.h, which vault_index.h already pulls in, but since this code now calls it directly, I include that header by name.

The helper is no longer a trivial check, because normalizing builds a lower-cased copy of the typed text. The present order of conditions can call hasSearchText twice for one title: once inside the scope condition and again on the line after it, when there is no filter and the box holds text. Asking about the search first means a single call. The result does not depend on that order, because the scope branch is only taken when there is no search text. Once a real search has returned "Search", what remains is the choice between scope and filter: the scope's name when there is no filter and the scope is not VaultScopeKind::All, and the filter's title otherwise.

A filter combined with a blank search changes too, and in the right direction. With the trash filter and a space in the box, the title is "Search" today and becomes the filter's own title, the same as with an empty box. Malformed UTF-8 needs no special care, since the lower-casing is documented to keep it as it is, so such text still counts as a search. The signature of vaultListTitle stays the same, and its documented rule, "Search" while there is search text, still describes it. The difference for callers is the title they get for blank search text, and that includes the title in the page that the host command returns through vaultListPage.

A test should pin down blank search text against each kind of title: the scope "mine" without a filter, the scope "all" without a filter, and a scope with a filter. Each should equal the title for an empty search. One case should use a white-space character outside ASCII, such as a no-break space, because that is where a simpler check would go wrong. A padded word such as "  Mail " should still give "Search", so that trimming is not mistaken for dropping the search.

One thing still has to be checked: whether any existing title case passes white space as its search text and expects "Search". That seems unlikely, because such an expectation would contradict how the typed text is compared, but the parameterised title cases are the place to look. The cost of the extra normalization should not matter, since it runs once per title on a text the length of what someone types into a search box.

@@ -1,12 +1,16 @@
 #include "vault/vault_list_page.h"
 
 #include <algorithm>
+
+#include "vault/search_text.h"
 
 namespace zandrel {
 
 namespace {
 
-bool hasSearchText(const VaultQuery& query) { return !query.search.empty(); }
+// Whether the typed text searches for anything. It is read in the form the items are compared
+// with, so white space alone, which leaves an empty text that matches every item, is no search.
+bool hasSearchText(const VaultQuery& query) { return !normalizeSearchText(query.search).empty(); }
 
 nlohmann::ordered_json namedList(const auto& records, const auto& describe) {
   auto list = nlohmann::ordered_json::array();
@@ -17,10 +21,13 @@
 }  // namespace
 
 std::string vaultListTitle(const VaultQuery& query, const VaultData& vault) {
-  if (!query.filter && !hasSearchText(query) && query.scope.kind != VaultScopeKind::All) {
-    return scopeDisplayName(query.scope, vault);
-  }
+  // Asked first, and so only once: the answer takes normalizing the typed text.
   if (hasSearchText(query)) return "Search";
+
+  // Without a search the list is named after its filter, or after a narrower scope than "all"
+  // when no filter is chosen.
+  const bool namedByScope = !query.filter && query.scope.kind != VaultScopeKind::All;
+  if (namedByScope) return scopeDisplayName(query.scope, vault);
   return filterTitle(query.filter, vault);
 }
 
